The tests follow a failed write of the progress file only as far as the next save. `ProgressWriter` also promises that the state which did not reach the disk stays pending and is written when the app pauses or quits, but no test covers that after a failure. If it broke, a player whose disk was briefly full would lose the coins spent or won since the last good write. Please cover a failed write followed by a pause and by a quit, including what the next start loads, and check the pending state around the existing retry at the next save.

The existing failure case makes one write fail, runs three more frames and checks that `flaky.attempts.size()` is still 1. It then sets the coins to 50, takes away 20 and expects a second attempt and a saved value of 30. That shows two things: a failed write is not repeated every frame, and the next save reaches the disk. It does not ask the writer whether it still holds the failed snapshot in the meantime.

That gap matters because the save that follows carries a complete new snapshot. The value 30 would reach the file even if the writer had dropped the failed bytes, so the case cannot tell a retry from a fresh save. The contract in `ProgressWriter` is stronger: the snapshot stays pending and goes out at the next save, or on pause or quit. A pause or quit brings no new change from the game, so it is the situation that shows whether the failed write was really kept.

I want a case where the failure is the last thing that happens before the app leaves the foreground. The file starts at 1000 coins, and the menu loads and runs its frame. Then `restarmonedas(100)` runs with one write set to fail. After that frame the file must still equal the state read before the failure, and `writer().pending()` must be true. Pausing or quitting must then produce exactly one durable write, and the file must hold 900 coins with the same level, weapon list and counter. I run it once for pause and once for quit, because these are separate entry points on the world.

I compare against `durable_writes()` taken after the menu's own frame, since the arrival in the menu probably writes the file as well. A difference of 1 then belongs to the retry alone. I prefer this to counting `attempts`, because `attempts` records every `write_atomic` call on the file object and also includes the failure, whereas the writer's counter states directly that the snapshot reached the disk once.

`FlakyFiles` leaves half a temporary file behind when a write fails, which is what a crash would do. The new case is a good place to check that this leftover does no harm. The file at `path() + ".tmp"` must exist after the failure and be gone after the retry, because the real write renames its temporary file over the target. Checking both moments keeps the second check from passing merely because nothing was ever left there.

The failing write currently always answers "no space left on device". I turn that text into a `reason` member with the same default, so the existing case still gets the message it searches for. The new case sets it to "read-only file system" and looks for it in the log, which shows that the reason given by the file layer is passed on whatever it says. A second file class would also work, but it would duplicate the whole override for the sake of one string.

In the existing case I add the checks that fit its story. After the three idle frames, `pending()` is true and `failed_writes()` is 1, so the idle frames neither dropped the snapshot nor counted another failure. After the save that brings the coins to 30, `pending()` is false and `failed_writes()` is still 1. The present checks on the attempt counts and on the saved value stay as they are.

Finally, the new case starts the app again after the pause or quit and expects 900 coins in `ControlJuego::Monedas`. A lost snapshot would give 1000 there, which is the outcome a player would notice. `restart_app` keeps the data folder and opens a new world, so the flaky file object is gone by then and the load goes through ordinary files. I rely only on what the headers of the writer and the test world state, so no game code has to change.

@@ -255,6 +255,7 @@
 public:
     int fail_next = 0;        // number of writes that fail from now on
     bool partial_tmp = true;  // a failing write leaves half a temporary file, as a crash would
+    std::string reason = "no space left on device";  // what a failing write answers
     std::vector<Bytes> attempts;
     std::string write_atomic(const std::string& path, const Bytes& bytes) override {
         attempts.push_back(bytes);
@@ -264,7 +265,7 @@
                 Bytes half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
                 horda::Files().write_atomic(path + ".tmp", half);
             }
-            return "no space left on device";
+            return reason;
         }
         return horda::Files::write_atomic(path, bytes);
     }
@@ -305,11 +306,50 @@
     EXPECT_FALSE(file());
     tw->frames(3);
     EXPECT_EQ(flaky.attempts.size(), 1u);  // not retried every frame
+    EXPECT_TRUE(writer().pending());       // but not forgotten either
+    EXPECT_EQ(writer().failed_writes(), 1);
     ControlJuego::Monedas = 50;
     control()->restarmonedas(20);
     tw->frames(1);
     EXPECT_EQ(flaky.attempts.size(), 2u);
     EXPECT_EQ(saved().monedas, 30);
+    EXPECT_FALSE(writer().pending());
+    EXPECT_EQ(writer().failed_writes(), 1);
+}
+
+// With no other save after the failure, the pause or the quit is the last chance to
+// write what the failed write did not: the next start must find it.
+TEST_F(FlowTest, AFailedWriteIsRetriedWhenTheAppPausesOrQuits) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "pause");
+        new_run();
+        auto files = std::make_unique<FlakyFiles>();
+        FlakyFiles& flaky = *files;
+        world().set_files(std::move(files));
+        write_file(ProgressFileFormat::encode(DatosAGuardar(1, 1000, list21({2}), 1)));
+        menu();
+        const DatosAGuardar old_state = saved();
+        const long long writes = writer().durable_writes();
+        flaky.fail_next = 1;
+        flaky.reason = "read-only file system";
+        control()->restarmonedas(100);
+        tw->frames(1);
+        EXPECT_EQ(saved(), old_state);
+        EXPECT_TRUE(writer().pending());
+        EXPECT_TRUE(std::filesystem::exists(path() + ".tmp"));
+        EXPECT_NE(tw->errors().find("read-only file system"), std::string::npos);
+
+        if (quit) world().app_quitting();
+        else world().app_paused(true);
+        EXPECT_FALSE(writer().pending());
+        EXPECT_EQ(writer().durable_writes() - writes, 1);
+        EXPECT_EQ(saved(), DatosAGuardar(1, 900, list21({2}), 1));
+        EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));  // the half file is gone
+
+        new_run();
+        menu();
+        EXPECT_EQ(ControlJuego::Monedas, 900);
+    }
 }
 
 TEST_F(FlowTest, APendingSaveIsWrittenWhenTheAppPausesOrQuits) {
